When a preferences update overlaps a quiet refresh or another update, whichever answer arrives first is kept and the other is discarded. If the discarded one is an update, the server has accepted the change, yet the program goes on showing the old setting and the caller is told nothing. An accepted update should show up in the loaded preferences even when a refresh or another update was applied first, without undoing what that one brought. If two updates touch the same setting, the later answer decides. Answers overtaken by a reload, a business switch or a local change must still be dropped.

The controller decides whether an answer may still be applied by comparing the generation number taken before the await with `m_generation` after it. `update()` takes the number without advancing it, and so does `refreshQuietly()`. Each of them calls `supersede()` only when it applies its result, and `supersede()` is a plain increment. The comment in `update()` states the consequence: if an update and a refresh both start at generation 7, the first answer moves the number to 8 and the other is dropped.

That rule is right when the dropped answer is the refresh. A refresh that started before an update was applied may carry data read before the change, so throwing it away is safe. It is wrong when the dropped answer is the update. An update is not just a read: once its answer is here, the server has stored the change. Dropping that answer leaves the state describing preferences that the server no longer has.

Take a loaded state where `overdueDigest` is false. An update that sets it to true and a refresh both start at 7, and the refresh is answered first with the value false, because the server read it before the change. Under the present lines the refresh moves the number to 8. The update then finds that `current(7)` is false and runs into `co_return`. The state keeps `overdueDigest` false, although the server holds true.

The caller cannot notice this, because the coroutine completes normally, exactly as it does after a successful update. The notification settings page and the app view switch both go through `update()`, and the setup wizard calls `refreshQuietly()`, so both kinds of request are in real use. Two updates in flight have the same problem. If one sets `overdueDigest` and the other `welcomeCompleted`, the second answer is dropped even though it is the only one sure to include the second change.

An update therefore needs to tell two situations apart. If a reload, a business switch or a local change came in between, its answer must still be dropped, since it may belong to another business or contradict a deliberate local state. If only another update or a refresh was applied, the answer still matters. A single counter that every event increments by one cannot express that difference.

Simply not advancing the number when a refresh is applied would repair the first example, but not two overlapping updates. It would also let a reload that started earlier overwrite the refreshed state, possibly with a failure. Advancing at the start of `update()` is no better: if the update then fails, a reload already on its way has been made stale for nothing, and the state could stay at loading.

I keep `m_generation` as the one number and let it carry two counters, so the class declaration does not have to change. `supersede()` goes on counting in the low 32 bits, and applying an update or a refresh adds `kAppliedAnswerStep`, which is 2^32 and leaves the low half untouched. `current()` still compares the whole number, so a refresh or a reload is dropped in the same cases as before. Only `update()` uses the weaker comparison, `sameLoad()`, which looks at the low half. The low half would need about four billion calls of `supersede()` to overflow into the high one, which I accept.

The next question is what to apply when the update arrives second. Taking its whole answer is tempting, but answers can arrive in a different order from the one in which the server handled the requests. Suppose the server handles the `welcomeCompleted` update first and answers with `overdueDigest` false, and this answer arrives after that of the `overdueDigest` update. Applying it whole would switch the digest off again. So in this case I take only the values that the update asked for and put them on top of the loaded preferences.

Two flags travel with the values they belong to. `viewChosen` is probably set by the server when `appView` is sent, so I copy both from the answer. `businessSetupRequired` goes along with `welcomeCompleted` for a similar reason, because the controller's own local completion of the welcome settles the two together. Role, label and permissions cannot be sent in an update, so they stay as the last applied answer gave them.

With the new lines, the first example ends differently. The refresh is applied and moves the number from 7 to 4294967303. The update compares low halves, finds 7 on both sides and carries on. Since `current(7)` is false, it copies `overdueDigest` true onto the refreshed preferences and then advances the number to 8589934599. When nothing was applied in between, `current(7)` is true and the whole answer becomes the state, as it does today.

Two updates that change the same setting remain a judgement call. The controller does not know in which order the server handled them, so the answer that arrives last wins. That is the better guess when answers come back in order, and it differs from today, where the first one wins. The request now receives a copy of `changes`, because the coroutine needs them again after the await. A failed update still throws out of the await before it touches the number or the state.

Tests should pin a refresh answered before an overlapping update, with the changed value visible at the end and a newer role from the refresh preserved. The reverse order should still drop the refresh. Two updates of different settings should both survive in either order of arrival, including when the later answer lacks the other change. Finally, an update that is overtaken by `continueWithDefaults()`, a reload or a business switch should still leave no trace, which guards the low half of the number.

@@ -1,9 +1,10 @@
 /*
  * Holds the loading, loaded or failed state for the active business and decides which answers may
  * still change it. A request remembers the generation number it started under and compares it
- * after its await; supersede() moves the number on, which makes older answers stale. A reload
- * advances it at the start, while update() and refreshQuietly() do so only when they apply their
- * result.
+ * after its await. supersede() moves the number on for a reload, a business switch or a local
+ * change, which makes every older answer stale. update() and refreshQuietly() move it on by a
+ * separate step when they apply their result: that makes older loads and refreshes stale, but
+ * not an older update, whose changes the server has already accepted.
  */
 #include "preferences/user_preferences_controller.h"
 
@@ -15,6 +16,39 @@
 #include "preferences/preferences_providers.h"
 
 namespace orvane {
+
+namespace {
+
+// The generation number holds two counters. supersede() counts in the low 32 bits; applying the
+// answer of an update or a quiet refresh adds this step, which counts in the high 32 bits.
+constexpr quint64 kAppliedAnswerStep = quint64{1} << 32;
+
+// Whether no reload, business switch or local change lies between the two generation numbers.
+// Answers applied in between make no difference here, unlike in current().
+bool sameLoad(quint64 a, quint64 b)
+{
+    return static_cast<quint32>(a) == static_cast<quint32>(b);
+}
+
+// The shown preferences with the values that `changes` asked for taken from `answer`. The rest
+// of the answer may be older than what is shown, so it is left out.
+UserPreferences withAnsweredChanges(UserPreferences shown, const UserPreferences& answer,
+                                    const PreferencesUpdate& changes)
+{
+    if (changes.appView) {
+        shown.appView = answer.appView;
+        shown.viewChosen = answer.viewChosen;
+    }
+    if (changes.overdueDigest)
+        shown.overdueDigest = answer.overdueDigest;
+    if (changes.welcomeCompleted) {
+        shown.welcomeCompleted = answer.welcomeCompleted;
+        shown.businessSetupRequired = answer.businessSetupRequired;
+    }
+    return shown;
+}
+
+} // namespace
 
 UserPreferencesState UserPreferencesController::build(Ref& ref)
 {
@@ -51,7 +85,7 @@
         outcome = UserPreferencesFailed{genericFallbackText()};
     }
     // If this load began as generation 5 and a business switch has since made it 6, the outcome,
-    // good or bad, is discarded.
+    // good or bad, is discarded. The same goes for an update or a quiet refresh applied since.
     if (!current(generation))
         co_return;
     try {
@@ -63,15 +97,20 @@
 
 QCoro::Task<> UserPreferencesController::update(PreferencesUpdate changes)
 {
-    // Read without advancing. If an update and a refresh both start at generation 7, the first
-    // answer to arrive moves it to 8 and the other is dropped.
+    // Read without advancing: a failed update must not make a load on its way stale.
     const quint64 generation = m_generation;
-    auto request =
-        ref().read(userPreferencesRepositoryProvider)->updatePreferences(std::move(changes));
+    // The changes are copied, since they may be needed again once the answer is here.
+    auto request = ref().read(userPreferencesRepositoryProvider)->updatePreferences(changes);
     UserPreferences updated = co_await guarded(std::move(request));
-    if (!current(generation))
+    if (!sameLoad(generation, m_generation))
         co_return;
-    supersede();
+    if (!current(generation)) {
+        // A refresh or another update was applied first. The server has accepted these changes
+        // all the same, so they go on top of what that answer brought.
+        if (std::optional<UserPreferences> shown = preferences())
+            updated = withAnsweredChanges(std::move(*shown), updated, changes);
+    }
+    m_generation += kAppliedAnswerStep;
     setState(UserPreferencesLoaded{std::move(updated)});
 }
 
@@ -90,6 +129,8 @@
 
 QCoro::Task<> UserPreferencesController::refreshQuietly()
 {
+    // Read without advancing. If an update that also started here is answered first, this answer
+    // is dropped, as it may have been read before the change.
     const quint64 generation = m_generation;
     auto request = ref().read(userPreferencesRepositoryProvider)->getPreferences();
     UserPreferences fresh;
@@ -100,7 +141,8 @@
     }
     if (!current(generation))
         co_return;
-    supersede();
+    // Not supersede(): an update still on its way has to be able to add its changes.
+    m_generation += kAppliedAnswerStep;
     setState(UserPreferencesLoaded{std::move(fresh)});
 }
 
